The target tests aim their shots only at points level with the target's centre, so a score that is wrong diagonally goes unnoticed. Cover arrows landing up, down, left and right of centre at once, expecting the ring painted there, because players rarely miss exactly sideways.

FacePoint builds its ray origin from the target's position plus Vector3(dx, 0, -5). Every point it returns therefore lies at the height of the centre, and a test that aims through it can only move along the horizontal line. On that line the vertical offset is zero, so the true distance, the sum of the two offsets and the larger of the two all give the same number. A shot aimed this way cannot tell a correct distance from either of the wrong ones.

I give FacePoint a second offset, dy, which defaults to 0, so calls that pass only dx keep the ray they have today. I could instead call HitTarget directly with a diagonal point, but that would skip the flight and the contact with the face, and those are what a player's shot goes through. A new test with its own Range for each shot also keeps one shot's score and timing from affecting the next.

The cases take one point in each quarter of the face, away from ring edges so that float rounding cannot decide the result. With ring j reaching 0.061 x (11 - j), an offset of 0.2 right and 0.2 up is about 0.283 from the centre, which is ring 6. Adding the offsets gives 0.4 and ring 4, while taking the larger gives 0.2 and ring 7. Today FacePoint can only be asked for dx = 0.2, which is ring 7 under all three rules. The point 0.35 left and 0.2 up is about 0.403 away and belongs to ring 4, where the sum would give ring 1 and the larger offset ring 5.

Each case first asserts that PaintedRing agrees with the expected ring, so a change to the painted discs shows up separately from a scoring fault. The expected rings are 6, 4, 5 and 8. They are all different, so the ring alone identifies the failing case in the trace, and none of them is 0, so a score that was never written probably cannot pass by accident.

@@ -18,10 +18,10 @@
 using engine::Vector3;
 using testing::Range;
 
-// Where a ray from the shooting line meets the target's face, `dx` to the right of its centre: the
-// point the sight would give.
-Vector3 FacePoint(engine::World& world, const TargetCtrl& target, float dx) {
-  Vector3 from = target.transform().position() + Vector3(dx, 0, -5);
+// Where a ray from the shooting line meets the target's face, `dx` to the right of its centre and
+// `dy` above it: the point the sight would give.
+Vector3 FacePoint(engine::World& world, const TargetCtrl& target, float dx, float dy = 0) {
+  Vector3 from = target.transform().position() + Vector3(dx, dy, -5);
   engine::RaycastHit hit;
   int notArrows = ~engine::LayerMask::GetMask(world, {"Arrow"});
   EXPECT_TRUE(engine::Physics::Raycast(world, from, Vector3::forward(), hit, 10, notArrows));
@@ -116,6 +116,26 @@
   }
 }
 
+// Ring j reaches 0.061 x (11 - j) in every direction. At these points neither the sum of the two
+// offsets nor the larger of them lies in the same ring as the true distance.
+TEST(TargetHits, AShotOffBothAxesScoresTheRingPaintedThere) {
+  struct Case {
+    float dx, dy;  // from the centre, on the face
+    int ring;
+  };
+  for (Case c : {Case{0.2f, 0.2f, 6}, Case{-0.35f, 0.2f, 4}, Case{0.15f, -0.3f, 5}, Case{-0.1f, -0.1f, 8}}) {
+    SCOPED_TRACE(c.ring);
+    Range range;
+    TargetCtrl& target = *range.gm().targetCtrl[0];
+    Vector3 aim = FacePoint(range.world, target, c.dx, c.dy);
+    ASSERT_EQ(PaintedRing(target, aim), c.ring);
+    ArrowCtrl* arrow = range.Launch(0, kInFrontOfPlayerTarget, aim);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_GT(range.StepUntil([&] { return !arrow->isPlay; }, 100), 0);
+    EXPECT_EQ(range.gm().scoreArray[0][1], c.ring);
+  }
+}
+
 TEST(TargetHits, OnlyTheComputersArrowStopsAtTheComputersTarget) {
   for (int shooter : {0, 1}) {
     SCOPED_TRACE(shooter);
